PADO always works in one folder: the one chosen from where the executable lies and the home directory. Someone who keeps several sets of race files, or wants to try a set without touching the usual one, has to move files about. Let the user start the program with `--folder PATH` or `--folder=PATH` to work in that existing folder instead, leaving the usual folder alone. A relative path counts from the current directory. If the value is missing, or the folder does not exist or cannot be read and written, say so in Japanese and exit with status 1. Without the option, the same folder is used as today.

At present `main` derives the program folder from two things only: the path of the executable and `QDir::homePath()`. `ChooseProgramFolder` receives both, and its answer decides which folder goes into `GuiProgram`. The command line plays no part in the choice. Since `GuiProgram` already takes any folder as a string, the restriction comes from this start-up code and not from the program behind it, so start-up is the right place to lift it.

I want the named folder to replace the call to `ChooseProgramFolder`, not to be applied after it. That function does more than answer a question: for an installed program it makes `~/PADO` and its staging folder, and puts the sample race and the manual there. Somebody who names another folder does not expect their home directory to change as a side effect. So the option is looked at first, and `ChooseProgramFolder` runs only in the other branch. Working out `exeFolder` beforehand can stay as it is, because it only reads.

`QCommandLineParser` is the obvious alternative to reading `argv` by hand, but it works on `QString`. The comment above the executable's path already explains why that path is taken as bytes: Qt would replace the bytes of a folder name in another encoding. A folder typed by the user has the same problem, so I take it from `argv` as a `std::string` and convert it only to display it. Parsing after `GuardedApplication` is constructed also helps, because Qt has by then taken its own options, such as `-style`, out of `argc` and `argv`.

The parser accepts the value as the next argument or after an equals sign, and the last occurrence wins if the option is repeated. Other arguments are passed over, as they are today. Refusing them would catch a misspelt option, but it could also stop a launcher that passes something extra and works now, and the need here does not justify that risk. A bare `--folder` at the end yields an empty string, which is different from no option at all: the user clearly wanted another folder, so falling back silently to the usual one would be wrong.

The path has to become absolute and clean before the program uses it. The core finds the staging folder `PADO-tdy` beside the program folder, so a trailing slash or a relative name could give a wrong parent. `realpath` solves this in one call: it works on bytes, resolves `..`, links and trailing slashes, and fails when the path does not exist. It also means that one folder reached by two spellings is handed on under one name, which suits the lock the program takes on its folder at start.

Two checks follow. `IsFolder` rejects a path that names a file. `access` with `R_OK | W_OK | X_OK` rejects a folder the user cannot work in, because the presses write their work files there and would otherwise fail later, one by one, far from the cause. I do not create a missing folder: a typing mistake would then open an empty program in a new place, which is harder to understand than a message. Each refusal goes through the existing message box, and `main` returns 1 before any `GuiProgram` exists.

The messages should contain the path the user typed, which `ReportFailure` cannot take neatly while its parameter is a `const char*`. I change it to a `const QString&` and give the two existing callers `QStringLiteral`. Their wording is unchanged. There is a small benefit in the `std::bad_alloc` case too: the literal needs no allocation, whereas `QString::fromUtf8` has to allocate at the very moment memory has run out.

Take the current directory `/data/races/2024` and the command `pado --folder ../2023/PADO/`, with that folder present and writable. Today both arguments are ignored and the program opens in the usual folder, for example `~/PADO`. With the new code `FolderArgument` returns `../2023/PADO/`, `UsableFolder` turns it into `/data/races/2023/PADO`, and `GuiProgram` receives that string. With `pado --folder=/data/missing`, today's program again opens the usual folder. Afterwards `realpath` fails, the message names `/data/missing`, and the exit status is 1.

There are limits worth knowing. Two program folders with the same parent share one `PADO-tdy`, since the staging folder lies beside them, so sets that are used at the same time are better kept under different parents. The manual is looked up in the program folder's `docs`, so a folder holding only race files probably has no manual to open. I also still have to check that no part of the core insists on the folder itself being called `PADO`; the existing code tends to use that name.

A test should start the program with both spellings of the option, with a relative path, and with a trailing slash, and confirm that the same folder is used each time. It should cover the refusals: no value, a missing path, a path naming a file, and a folder without write permission, each ending with status 1. It should also confirm that naming a folder creates nothing under the home directory. Finally, a start with no option must choose the same folder as before, including the case where `chosen` equals `exeQt` and the original bytes of `exeFolder` are kept.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-void ReportFailure(const char* japanese)
+void ReportFailure(const QString& text)
 {
     try {
-        QMessageBox::critical(nullptr, QStringLiteral("PADO"), QString::fromUtf8(japanese));
+        QMessageBox::critical(nullptr, QStringLiteral("PADO"), text);
     } catch (...) {
         // Nothing more can be said; the windows stay as they are.
     }
@@ -30,10 +33,10 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        ReportFailure("メモリーが足りないため、この操作を最後まで行えませんでした。\n"
-                      "大きすぎるファイルがないか確認してください。");
+        ReportFailure(QStringLiteral("メモリーが足りないため、この操作を最後まで行えませんでした。\n"
+                                     "大きすぎるファイルがないか確認してください。"));
     } catch (...) {
-        ReportFailure("思いがけないエラーのため、この操作を最後まで行えませんでした。");
+        ReportFailure(QStringLiteral("思いがけないエラーのため、この操作を最後まで行えませんでした。"));
     }
 }
 
@@ -53,6 +56,47 @@
     }
 };
 
+// The folder the command line names ("--folder PATH" or "--folder=PATH", the last one counting), as
+// the bytes the system passed; empty text when the value is missing, nothing without the option.
+// Other arguments are passed over.
+std::optional<std::string> FolderArgument(int argc, char** argv)
+{
+    const std::string option = "--folder";
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            given = i + 1 < argc ? argv[++i] : "";
+        else if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            given = arg.substr(option.size() + 1);
+    }
+    return given;
+}
+
+// The given folder as an absolute path with its links followed, however it was typed; empty when the
+// program cannot work there, and the user has then been told why.
+std::string UsableFolder(const std::string& given)
+{
+    if (given.empty()) {
+        ReportFailure(QStringLiteral("--folder の後に、使うフォルダーを指定してください。"));
+        return {};
+    }
+    char* resolved = ::realpath(given.c_str(), nullptr);
+    const std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    if (folder.empty() || !pado::fs::IsFolder(folder)) {
+        ReportFailure(QStringLiteral("--folder で指定されたフォルダーが見つかりません。\n%1")
+                          .arg(pado::gui::PathToQString(given)));
+        return {};
+    }
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        ReportFailure(QStringLiteral("--folder で指定されたフォルダーを読み書きできません。\n%1")
+                          .arg(pado::gui::PathToQString(given)));
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +110,22 @@
     QApplication::setWindowIcon(QIcon(pado::gui::IconPixmap(147)));
     pado::gui::InstallQtJapanese();
 
-    // The program folder is where the executable lies (installed: ~/PADO). The executable's path is
-    // taken as bytes from the system where it can be, as Qt would replace the bytes of a folder name
-    // in another encoding.
+    // The program folder is the one --folder names, else where the executable lies (installed:
+    // ~/PADO). Both paths are taken as bytes from the system where they can be, as Qt would replace
+    // the bytes of a folder name in another encoding.
     std::string exeFolder = pado::fs::Parent(pado::fs::LinkTarget("/proc/self/exe"));
     if (exeFolder.empty() || exeFolder[0] != '/' || !pado::fs::IsFolder(exeFolder))
         exeFolder = pado::gui::PathFromQString(QCoreApplication::applicationDirPath());
     const QString exeQt = pado::gui::PathToQString(exeFolder);
-    const QString chosen = pado::gui::ChooseProgramFolder(exeQt, QDir::homePath());
-    const std::string folder = chosen == exeQt ? exeFolder : pado::gui::PathFromQString(chosen);
+    std::string folder = exeFolder;
+    if (const std::optional<std::string> given = FolderArgument(argc, argv)) {
+        // The usual folder is not even chosen here, as choosing it may make it and fill it.
+        folder = UsableFolder(*given);
+        if (folder.empty())
+            return 1;
+    } else if (const QString chosen = pado::gui::ChooseProgramFolder(exeQt, QDir::homePath()); chosen != exeQt) {
+        folder = pado::gui::PathFromQString(chosen);
+    }
 
     pado::gui::GuiProgram program(folder);
     try {
